The tests that make the engine slow or stuck each script that by hand, with their own promises and flags. Two of these scripts refer to locals of the test body, so when an assertion returns early, the worker can go on stepping over objects that are gone. One test also waits without limit for the worker to enter its slow step. These tests should stay safe and finish when they fail, and share one way to hold a step. Please also cover a configuration save that falls due during a slow step, and a teardown that begins during one.

The worker thread calls the fake's `onTick` from inside the engine step, while it holds the engine lock. So whatever `onTick` touches has to live as long as the worker can still step. The fixture ends the worker in `TearDown`, through `core.Shutdown()`, and that runs after the test body has returned. A local of the body is therefore already destroyed when the worker is told to stop.

The health test breaks this rule. Its `ticks` counter is a local `std::atomic<int>` captured by reference, and every step increments it. If `ASSERT_EQ(sampled.size(), 1)` fails, the body returns, `ticks` is gone, and the worker's next step still runs `++ticks` on that stack slot. The result is undefined behaviour at the moment when the failure report needs to be trustworthy.

The slow-step test has the same weakness, because its script captures `slow`, `inSlowStep` and `released` by reference. When the run ends through the typed quit, the worker stops by itself and nothing goes wrong. If `ended.wait(3000)` times out, however, the assertion returns while the worker may still be stepping. The next step then reads `slow` after its lifetime.

That test also waits with `while (!inSlowStep)` and has no deadline. Suppose the worker never takes another step after `slow = true`: under the present lines the loop sleeps 5 ms at a time for ever, and the whole test program hangs without naming a failed check. A bounded wait turns the same situation into an ordinary assertion failure.

The hung-step test avoids the lifetime problem, but at a price. It copies a `shared_future` into the script and keeps its flag in a `shared_ptr`, with two comments explaining why. I could repeat that pattern in the other two tests. That would leave three hand-made copies of one idea, and each new test would have to remember the same precautions.

I prefer one small class, `StepGate`, held by the fixture. It has a mutex, a condition variable, a step counter and two flags. `Pass` is the worker's side: it counts the step, waits while the gate is closed, and returns the step's number. `HoldNextStep` is the test's side: it closes the gate and waits up to ten seconds for a step to arrive. `Open` lets that step go on.

Where the member stands matters. The core is declared after the clock, the temporary directory and the engine so that it is destroyed before them, and the comment beside it says so. The gate has to be declared before the core too, because the hung-step test abandons a worker that is still inside `Tick`, and the session waits for that worker when it is destroyed. With the gate declared between `scratch` and `engine`, it is still there when the worker finally leaves `Pass`. The comment on `core` has to name the gate as well.

`TearDown` has to open the gate before it calls `Shutdown`. At present, a hung-step test that fails early destroys its promise, which makes the shared state ready and frees the worker. A gate owned by the fixture has no such side effect, so a test that fails while a step is held would make the teardown wait until it gives the engine up, and destroying the session could then block for good. Opening an already open gate changes nothing, so this is safe for the tests that never close it.

`SetUp` can install the passing script for every test, since an open gate only takes a mutex and increments a counter. A test that needs another script assigns `onTick` before `Start`, as the health test does. That one keeps its 50 ms sleep on every tenth step and decides by the number `Pass` returns. With 78 steps, `gate.Steps() / 10` gives 7 slow steps, exactly as `ticks.load() / 10` does now, so the limits on overruns keep their meaning.

Inside `Pass`, `held_` is set under the mutex before the notification, so `HoldNextStep` cannot miss a step that arrives early. A step that passed just before the gate closed is not caught, and the wait simply continues until the next one. The sleep in the health test stays outside `Pass`, so the test thread never waits for the gate's mutex while the worker sleeps.

The hung-step test can become a little sharper as well. Once `HoldNextStep` returns, the step has only just begun, and `TickHung` needs 2000 ms inside one `Tick`. So I can check that it answers false there, before the existing polling waits for it to answer true. This pins down that a step is not called hung merely because it holds the lock.

With the gate in place, two neighbouring situations are cheap to cover. The first is a paced save that falls due while a step holds the lock. The session's contract says that such a call is left to the worker, which makes it when the step ends. The test changes the time limit, holds a step and moves the fake clock by 2000 ms. A status pass at that point must announce no save. After the gate opens and the queue is drained, two more passes must leave two `WriteConfig` calls in total, the start-up's and this one, and one `configurationSaved` signal in the system's name. I avoid `Calls` while the step is held, because it takes the same lock.

The second is a teardown that starts during a step that is slow but not stuck. The session waits 3000 ms for the worker before it gives the engine up, and the hung-step test covers only that giving up. Here a helper thread opens the gate after 200 ms, well inside the limit, while the main thread is in `Shutdown`. The engine must then be released once, `EngineReleaseFailed` must be false, and the run must end with `StopCause::ShutDown`, which maps to the clean exit status.

All the existing expectations stay as they are. Of the includes, `<atomic>` and `<future>` lose their last direct use here, while `<condition_variable>` is needed for the gate. I also include `<mutex>` directly, because the gate declares a `std::mutex` and the file already uses `std::lock_guard`. The two new tests should add little to the running time: the save test moves a fake clock, and the teardown test waits about 200 ms.

@@ -12,10 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "CommandRules.h"
@@ -44,6 +44,51 @@
     int64_t EpochSeconds() const override { return epochSeconds; }
 };
 
+// A gate that the engine's steps pass inside Tick. While it is closed, the step that comes to it
+// stays there and keeps the engine lock, which is how a test makes a slow or a hung engine.
+class StepGate {
+public:
+    // Far longer than the worker's period, so only a worker that has stopped stepping misses it.
+    static constexpr std::chrono::seconds kArrivalWait{10};
+
+    // The worker's side: counts the step, waits while the gate is closed, and returns the step's
+    // number, 1 for the first.
+    int Pass() {
+        std::unique_lock lock(mutex_);
+        const int step = ++steps_;
+        if (closed_) {
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !closed_; });
+            held_ = false;
+        }
+        return step;
+    }
+    // The test's side: closes the gate and waits until a step is held at it; false when none came
+    // in time.
+    bool HoldNextStep() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        return changed_.wait_for(lock, kArrivalWait, [this] { return held_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    int Steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int steps_ = 0;
+    bool closed_ = false;
+    bool held_ = false;
+};
+
 // The fake's Release counts into a static, which tests read to check the engine was released
 // exactly once, or not at all when it hung.
 const EngineModule kFakeModule{&FakeEngineModule::Create, &FakeEngineModule::Release};
@@ -57,10 +102,17 @@
         FakeEngineModule::releases = 0;
         core.UseClock(clock);
         core.UseBanFile(BanPath());
+        // The gate stands open until a test holds a step at it; a test that needs another script
+        // replaces this one before Start.
+        engine.onTick = [this](FakeEngine&) { gate.Pass(); };
     }
     // Runs even when a test already shut down; the close test shows a second Shutdown releases
-    // nothing more.
-    void TearDown() override { core.Shutdown(); }
+    // nothing more. The gate opens first, so that a test which failed with a step held does not
+    // leave the worker stuck in it.
+    void TearDown() override {
+        gate.Open();
+        core.Shutdown();
+    }
 
     // Runs `messages` through the sink as the engine would, under the lock, then one pass.
     void Pass(std::initializer_list<std::string> messages = {}) {
@@ -107,9 +159,11 @@
 
     FakeClock clock;
     QTemporaryDir scratch;
+    // The worker may be inside the gate until the core is gone, even one the teardown gave up.
+    StepGate gate;
     FakeEngine engine;
-    // Declared after clock, scratch and engine, so it is built after them and destroyed before
-    // them.
+    // Declared after clock, scratch, gate and engine, so it is built after them and destroyed
+    // before them.
     ServerCore core{kFakeModule};
     // A web requester without a user name; tests compare its Describe() with what signals carry
     // instead of a fixed string.
@@ -542,17 +596,11 @@
 }
 
 TEST_F(ServerCoreTest, AHungTickHoldsNoFrontEndAndTheTeardownGivesTheEngineUp) {
-    std::promise<void> release;
-    // Held by the step too: the worker the teardown gives up outlives this body.
-    const std::shared_future<void> released = release.get_future().share();
-    // Shared so that the step, holding its own copy, can still read it after this body returns.
-    const auto hang = std::make_shared<std::atomic<bool>>(false);
-    engine.onTick = [released, hang](FakeEngine&) {
-        if (*hang) released.wait();
-    };
     QSignalSpy ended(&core, &ServerCore::runEnded);
     ASSERT_EQ(core.Start(), EngineSession::StartupResult::Running);
-    *hang = true;
+    ASSERT_TRUE(gate.HoldNextStep());
+    // A step that has only just begun holds the lock, but does not count as hung yet.
+    EXPECT_FALSE(core.Liveness().TickHung(WorkerLiveness::NowMs()));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls for up to ten seconds until the liveness monitor sees the stuck step.
     while (!core.Liveness().TickHung(WorkerLiveness::NowMs()) &&
@@ -578,33 +626,23 @@
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0][0].value<RunEnd>().cause, StopCause::EngineHung);
     EXPECT_EQ(exit_status::Of(StopCause::EngineHung), exit_status::kServerFailed);
-    release.set_value();  // the session waits for the worker it left before it goes
+    gate.Open();  // the session waits for the worker it left before it goes
 }
 
 TEST_F(ServerCoreTest, CommandsTypedDuringASlowStepAreSentAfterItInOrderAndAQuitStillEnds) {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> slow{false}, inSlowStep{false};
-    engine.onTick = [&](FakeEngine&) {
-        if (!slow) return;
-        inSlowStep = true;
-        released.wait();
-    };
     engine.onCall = [this](const std::string& call) {
         if (call == "ExecuteCommand quit") engine.tickResult = 0;
     };
     QSignalSpy ended(&core, &ServerCore::runEnded);
     ASSERT_EQ(core.Start(), EngineSession::StartupResult::Running);
-    // Waits until the worker is inside the blocking step, holding the lock.
-    slow = true;
-    while (!inSlowStep) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // From here the worker is inside the held step, holding the lock.
+    ASSERT_TRUE(gate.HoldNextStep());
 
     // Both return while the step still holds the lock: nobody waits for it but the worker.
     EXPECT_EQ(core.SubmitConsoleCommand("say one", Requester::Terminal()), ActionResult::Done);
     EXPECT_EQ(core.SubmitConsoleCommand("quit", web), ActionResult::Done);
     EXPECT_EQ(Texts().back(), "quit");
-    slow = false;
-    release.set_value();
+    gate.Open();
 
     ASSERT_TRUE(ended.wait(3000));
     EXPECT_EQ(ended[0][0].value<RunEnd>().cause, StopCause::Quit);
@@ -616,11 +654,54 @@
               (std::vector<std::string>{"say one", "quit"}));
 }
 
+TEST_F(ServerCoreTest, ASaveThatFallsDueDuringASlowStepIsMadeOnceAfterIt) {
+    ASSERT_EQ(core.Start(), EngineSession::StartupResult::Running);
+    QSignalSpy saved(&core, &ServerCore::configurationSaved);
+    const auto writes = [&] { return Calls("WriteConfig tarnwick/server.cfg 4"); };
+    ASSERT_EQ(writes(), 1);  // the start-up's
+    EXPECT_EQ(core.ChangeSetting({Setting::TimeLimit, 25}, web), ActionResult::Done);
+
+    ASSERT_TRUE(gate.HoldNextStep());
+    clock.steadyMs += 2000;
+    // The save is due, but the held step keeps the engine lock, so none can be announced yet.
+    // The fake's log is not read here: that would need the same lock.
+    core.StatusPass();
+    EXPECT_EQ(saved.size(), 0);
+
+    gate.Open();
+    Drain();
+    core.StatusPass();
+    // The second pass has nothing left to save.
+    core.StatusPass();
+    EXPECT_EQ(writes(), 2);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0][0].toBool());
+    EXPECT_EQ(saved[0][1].value<Requester>().kind, Requester::Kind::System);
+}
+
+TEST_F(ServerCoreTest, ATeardownDuringASlowStepWaitsForItAndReleasesTheEngine) {
+    QSignalSpy ended(&core, &ServerCore::runEnded);
+    ASSERT_EQ(core.Start(), EngineSession::StartupResult::Running);
+    ASSERT_TRUE(gate.HoldNextStep());
+    // The step ends well within the time the teardown grants the worker.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.Open();
+    });
+    core.Shutdown();
+    opener.join();
+    // Unlike a hung engine, a slow one is released, and the run ends as an ordinary shutdown.
+    EXPECT_FALSE(core.EngineReleaseFailed());
+    EXPECT_EQ(FakeEngineModule::releases, 1);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].value<RunEnd>().cause, StopCause::ShutDown);
+    EXPECT_EQ(exit_status::Of(StopCause::ShutDown), exit_status::kClean);
+}
+
 TEST_F(ServerCoreTest, HealthSamplesShowWhatTheWorkerReallyWentThrough) {
-    std::atomic<int> ticks{0};
-    engine.onTick = [&ticks](FakeEngine&) {
+    engine.onTick = [this](FakeEngine&) {
         // Every tenth step sleeps 50 ms, longer than one period.
-        if (++ticks % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (gate.Pass() % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     QSignalSpy sampled(&core, &ServerCore::healthSampled);
     ASSERT_EQ(core.Start(), EngineSession::StartupResult::Running);
@@ -633,7 +714,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     core.HealthPass();
     // For example, 78 steps make 7 slow ones, so overruns must fall between 7 and 9.
-    const int slow = ticks.load() / 10;
+    const int slow = gate.Steps() / 10;
 
     ASSERT_EQ(sampled.size(), 1);
     const HealthSample sample = core.Health().back();
@@ -641,7 +722,7 @@
     EXPECT_GE(sample.steps, 50);
     // The sample and the counter are read at different instants, so a step or two may fall between
     // them.
-    EXPECT_LE(std::abs(sample.steps - ticks.load()), 2);  // steps in flight at the pass
+    EXPECT_LE(std::abs(sample.steps - gate.Steps()), 2);  // steps in flight at the pass
     EXPECT_EQ(sample.lostSteps, 0);
     // Every slow step took its whole period; the lock held for 200 ms made one more overrun, and
     // its wait is no step's duration.
